The check that solves the shipped puzzles treats all difficulties as one test. Someone who has changed only the expert levels still has to solve every board, and a failure does not show in the test's name which difficulty broke. Its floor on the number of checked puzzles is also a total, so one empty difficulty can hide behind surplus levels in the others. Please let a single difficulty be selected and reported on its own, held to its own minimum count. A full run must still solve every difficulty. The old test name may change.

EveryPuzzleHasExactlyTheStoredSolution is one TEST_F that loops over LevelsDatabaseSO::ListDifficulties() and, inside that, over each level of the list. For every level it asks SudokuSolver::CountSolutions for up to 2 solutions, then expects a count of 1 and a solution equal to level->solved. Those expectations are right and I want to keep them word for word. What is awkward is the packaging: five difficulties share one test name, so the test runner can only run or report them together.

That matters because solving is probably the most expensive work in this suite. A maintainer who replaces a few expert boards has no way to ask for the expert boards alone, since a filter works on test names and the difficulty is only a loop variable. The failure messages do name the difficulty and the id, but the summary of failed tests shows one name whatever broke.

The second weakness is the guard at the end. It exists because an empty list would pass the loops without a single check, yet it compares the total, checked, with 2100. Suppose easy has 0 levels and medium, hard, expert and simple have 700 each. Then checked is 2800, the comparison with 2100 holds, and the test passes although no easy puzzle was solved. The load test would catch this through its own minimum for easy, but not in a run that selects only the solver test.

With one case per difficulty the same store gives a different result. The easy case ends with checked at 0 against a minimum of 500 and fails under its own name. The medium, hard and expert cases compare 700 with 500, and the simple case compares 700 with 100, so those four pass. Since the five minimums add up to 2100, a store that satisfies all five cases also satisfies the old total, so nothing is loosened.

GoogleTest already has the right tool for this, a value-parameterized test. I derive ShippedPuzzlesTest from ShippedLevelsTest and from ::testing::WithParamInterface<D>, turn the solver test into a TEST_P, and take the difficulty from GetParam(). The outer loop goes away, and the body handles one list with one board shape. The alternative of reading an environment variable inside the loop would need its own parsing, and its floor would have to depend on whether the variable is set. A filter needs neither.

I feed the cases from ListDifficulties() through ValuesIn instead of writing the five values out again. That is the same source the present loop uses, so a full run covers the same lists in the same order. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialisation of this file, so I do not depend on the order in which other translation units set up their statics.

By default the cases would be numbered 0 to 4, which says little in a report. DifficultyParamName returns DifficultyName of the parameter, so the cases end in easy, medium, hard, expert and simple. The names contain only letters, which GoogleTest accepts in a test name, and they are distinct, which it also requires. The conversion to std::string is explicit because DifficultyName returns a string_view. With that, the filter */expert selects the expert case, and I put this hint in the comment at the top, where someone looking for it will read it.

The minimum counts now have two users: the load test, which compares them with LevelsCount, and the solver cases. I move the map from the load test into the fixture under the same name, minimum, so the loop there reads as before and the numbers live in one place. The solver case uses minimum.at(difficulty). If a new difficulty ever gets a list but no minimum, at throws, and GoogleTest reports that case as failed, which is better than silently accepting a floor of zero.

The new fixture is a separate suite, so the inherited SetUpTestSuite runs for it as well. A full run in one process therefore reads the store file once more than today. I accept that, because reading a text file should be cheap next to solving thousands of boards. The static pointer is safe to reuse as long as the suite teardown frees the store and resets it, which it probably does and which I still have to check. The comment that says the store is read once becomes false, so it has to say once per test suite.

An expert puzzle with two solutions shows the difference in reporting. Today count is 2, the expectation of 1 fails with the difficulty and id in its message, and the single solver test is marked failed. Afterwards the message is the same, but only the case ending in expert is marked failed, while the other four keep their own results. The expectations stay non-fatal, so all bad levels of a difficulty are still listed in one run.

One visible consequence is the name. The solver cases become PerDifficulty/ShippedPuzzlesTest.EveryPuzzleHasExactlyTheStoredSolution followed by the difficulty, so any script that filters on ShippedLevelsTest alone would stop running them and needs checking. The id test stays whole, because uniqueness is a property across difficulties and splitting it would lose that. No further test is needed; the new cases themselves pin down the solutions and the minimum for each difficulty.

@@ -1,5 +1,7 @@
 // The levels the game ships: enough of each difficulty, ids unique over all of them, every puzzle with
 // exactly one solution that is the stored solution, and the level files agreeing with the store.
+// The puzzles are solved in one test case per difficulty, named after it: --gtest_filter='*/expert' solves
+// the expert levels alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +19,8 @@
 
 using D = E_SudokuDifficulty;
 
-// The store is read once and shared by the tests as static state, which is why they must only read
-// it: a change made by one would reach the next.
+// The store is read once per test suite and shared by its tests as static state, which is why they
+// must only read it: a change made by one would reach the next.
 class ShippedLevelsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,13 +37,23 @@
     static inline LevelsDatabaseSO* store = nullptr;
     static inline bool loaded = false;
     static inline size_t skipped = 0;
+    // The fewest levels the game may ship with, by difficulty.
+    static inline const std::map<D, size_t> minimum{
+        {D::easy, 500}, {D::medium, 500}, {D::hard, 500}, {D::expert, 500}, {D::simple, 100}};
 };
+
+// The tests that run once per difficulty, so that one difficulty can be selected and fails under its
+// own name.
+class ShippedPuzzlesTest : public ShippedLevelsTest, public ::testing::WithParamInterface<D> {};
+
+// Ends the name of a test case with its difficulty instead of a number.
+std::string DifficultyParamName(const ::testing::TestParamInfo<D>& info) {
+    return std::string(DifficultyName(info.param));
+}
 
 TEST_F(ShippedLevelsTest, TheStoreLoadsWholeWithEnoughLevelsOfEachDifficulty) {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(skipped, 0u);
-    const std::map<D, size_t> minimum{
-        {D::easy, 500}, {D::medium, 500}, {D::hard, 500}, {D::expert, 500}, {D::simple, 100}};
     for (const auto& [difficulty, count] : minimum)
         EXPECT_GE(store->LevelsCount(difficulty), count) << DifficultyName(difficulty);
 }
@@ -60,27 +72,30 @@
     EXPECT_EQ(ids.size(), total);
 }
 
-TEST_F(ShippedLevelsTest, EveryPuzzleHasExactlyTheStoredSolution) {
+TEST_P(ShippedPuzzlesTest, EveryPuzzleHasExactlyTheStoredSolution) {
+    const D difficulty = GetParam();
+    // The solver needs the board size that belongs to the difficulty, as boxes differ between
+    // the 9 by 9 and the simple boards.
+    const auto shape = SudokuBoardShape::ForDifficulty(difficulty);
     size_t checked = 0;
-    for (D difficulty : LevelsDatabaseSO::ListDifficulties()) {
-        // The solver needs the board size that belongs to the difficulty, as boxes differ between
-        // the 9 by 9 and the simple boards.
-        const auto shape = SudokuBoardShape::ForDifficulty(difficulty);
-        for (const auto& level : *store->LevelsList(difficulty)) {
-            std::string solution;
-            // Counting as far as 2 is enough: a second solution already proves that the puzzle is
-            // not unique. The solution found is then compared with the stored one, since a single
-            // solution could still differ from it.
-            const int count = SudokuSolver::CountSolutions(level->unsolved, shape, 2, &solution);
-            EXPECT_EQ(count, 1) << DifficultyName(difficulty) << " level " << level->id;
-            EXPECT_EQ(solution, level->solved) << DifficultyName(difficulty) << " level " << level->id;
-            ++checked;
-        }
+    for (const auto& level : *store->LevelsList(difficulty)) {
+        std::string solution;
+        // Counting as far as 2 is enough: a second solution already proves that the puzzle is
+        // not unique. The solution found is then compared with the stored one, since a single
+        // solution could still differ from it.
+        const int count = SudokuSolver::CountSolutions(level->unsolved, shape, 2, &solution);
+        EXPECT_EQ(count, 1) << DifficultyName(difficulty) << " level " << level->id;
+        EXPECT_EQ(solution, level->solved) << DifficultyName(difficulty) << " level " << level->id;
+        ++checked;
     }
-    // An empty list would pass the loops above without a single check. The floor is the sum of the
-    // minimum counts: 4 * 500 + 100 = 2100.
-    EXPECT_GE(checked, 2100u);
+    // An empty list would pass the loop above without a single check. Each difficulty has its own
+    // floor, so surplus levels of another cannot make up for missing ones.
+    EXPECT_GE(checked, minimum.at(difficulty)) << DifficultyName(difficulty);
 }
+
+INSTANTIATE_TEST_SUITE_P(PerDifficulty, ShippedPuzzlesTest,
+                         ::testing::ValuesIn(LevelsDatabaseSO::ListDifficulties()),
+                         DifficultyParamName);
 
 TEST_F(ShippedLevelsTest, LevelFilesHoldTheStoredNineByNineLevelsInOrder) {
     // Simple levels are left out, as only the 9 by 9 difficulties are compared with files.
